A one-byte read of a session property with type field 0 and a four-byte value succeeds and gives the value's low byte. The same read of a per-item sub-property is refused because the buffer is too small. Callers that keep byte settings in one-byte variables therefore need a different read for list items. One-byte reads of such sub-properties should also give the low byte, and other reads should behave as they do now.

GetSessionProperty has a special case for byte settings, which are kept as 32-bit words. When size is 1, the identifier's type field (id >> 24) is 0 and the stored value has four bytes, it passes only the first byte to CopyValueOut. GetSessionSubProperty has no such case and ends in a plain CopyValueOut of the whole value. CopyValueOut refuses a buffer smaller than the value, so a one-byte read of a four-byte sub-property always fails. The rule belongs to the value's type, so there is no reason for it to depend on whether the value is set for the session or for an item.

Suppose list item 0 has a sub-property with type field 0 and the value 64, which is the bytes 40 00 00 00 with the low byte first. With size 1, GetSessionSubProperty currently hands all four bytes to CopyValueOut, and the read is refused. With the new code, CopyValueOut gets the single byte 0x40 and the caller reads 64. If the value is 300, the bytes are 2C 01 00 00 and the same read gives 0x2C, which is 44. That loses the upper part, but it is exactly what GetSessionProperty already does with such a value, and a caller who needs the full number passes four bytes.

I could repeat the condition inside GetSessionSubProperty, but then two copies of a three-part test could drift apart. Moving the rule into CopyValueOut does not work either: it takes the value, the size and the output pointer but no identifier, so it cannot check the type field. I therefore put the rule in a local helper, CopyForRead, which takes the identifier as well, and let both getters finish with it. The condition itself stays as it is, so plain properties read as before.

The narrow condition matters. A two-byte read of a four-byte value is still refused, and so is a one-byte read of a four-byte value whose type field is not 0. A value that is only one byte long is copied whole, as it is today. The helper runs after the sub-property has been resolved, so the errors for a bad index and for an unknown identifier still come first. It also means that the rule covers a default from FrameDefaultSubProperty just as it covers a value that a caller set. A null output pointer still reaches CopyValueOut unchanged.

A test should set a four-byte sub-property with type field 0 on an existing item, read it with size 1 and expect status 0 and the low byte, then read it with size 4 and expect the full value. It should also pin the refusals for size 2 and for a four-byte value of another type, and repeat the one-byte read on a plain property. The one result that changes for callers is that a sub-property read which used to be refused now succeeds, so I still have to check that no existing test relies on that refusal.

@@ -81,6 +81,17 @@
   return index < session.Definition().items.size() ? 0 : kvsimErrInvalidSubIndex;
 }
 
+// Copies the value of `id` into the buffer of a read, for properties and sub-properties alike.
+// Byte settings are kept in 32-bit words: a 1-byte read of one gets its low byte.
+Status CopyForRead(uint32_t id, const PropertyValue &value, uint32_t size, void *out) {
+  // Only identifiers with type field 0 and a 4-byte value take this path. Other reads copy the
+  // whole value, and CopyValueOut refuses a buffer that is too small.
+  if (size == 1 && (id >> 24) == 0 && value.size() == sizeof(uint32_t)) {
+    return CopyValueOut(PropertyValue(value.begin(), value.begin() + 1), size, out);
+  }
+  return CopyValueOut(value, size, out);
+}
+
 }  // namespace
 
 Status GetSessionPropertySize(const Session &session, uint32_t id, uint32_t *size) {
@@ -94,13 +105,7 @@
 Status GetSessionProperty(const Session &session, uint32_t id, uint32_t size, void *value) {
   const std::optional<PropertyValue> stored = PropertyOf(session, id);
   if (!stored) return kvsimErrPropertyUnknown;
-  // Byte settings are kept in 32-bit words: a 1-byte read of one gets its low byte.
-  if (size == 1 && (id >> 24) == 0 && stored->size() == sizeof(uint32_t)) {
-    // Only identifiers with type field 0 and a 4-byte stored value take this path. Other reads
-    // copy the whole value, and CopyValueOut refuses a buffer that is too small.
-    return CopyValueOut(PropertyValue(stored->begin(), stored->begin() + 1), size, value);
-  }
-  return CopyValueOut(*stored, size, value);
+  return CopyForRead(id, *stored, size, value);
 }
 
 Status SetSessionProperty(Session &session, uint32_t id, uint32_t size, const void *value) {
@@ -130,7 +135,8 @@
     stored = FrameDefaultSubProperty(session, index, id);
   }
   if (!stored) return kvsimErrPropertyUnknown;
-  return CopyValueOut(*stored, size, value);
+  // Whichever source answered, a byte setting can be read as one byte, as a plain property can.
+  return CopyForRead(id, *stored, size, value);
 }
 
 Status SetSessionSubProperty(Session &session, uint32_t index, uint32_t id, uint32_t size,
